The print command takes a flag that says whether the cell area beyond a glyph's width is marked red. The PDF tests always print with that mark switched on, so a print command that ignored the flag would still pass them. The test of the charset picture looks at one pixel of the unmarked version.

Please cover printing with the mark switched off as thoroughly as printing with it on: title, page count and exact picture on the page. Also check the unmarked picture itself for size, ink and absence of red. Existing checks must stay as strict as they are.

`TPrintCommand::PrintExecute` takes a font, a file name and `highlightSize`. In the PDF fixture, the `Print` helper passes a literal `true` for that last argument. Its own parameters are the page size, the orientation, the font and the file name, so a test that uses the helper has no way to ask for the other setting. The gap is therefore in the helper, and that is where I start.

The consequence is easy to state. Suppose `PrintExecute` dropped its argument and always built the highlighted picture. The 8x8 PDF test compares the page with `PrintedCharset(*font, true)`, so it would still match pixel for pixel. A user who switched the highlight off would get red areas on paper, and the tests that go through `Print` would not notice.

The picture test does touch the unhighlighted version, but only at pixel (13, 2). Glyph 1 starts at (12, 2) and is 1 pixel wide, so (13, 2) lies just beyond its width. That pixel is red with `true` and white with `false`. This shows that the flag reaches `PrintedCharset`. It does not show that the glyph's ink survives, that the picture keeps its size, or that red is absent from the other cells.

I give `Print` a trailing `bool highlightSize = true` and pass it on to `PrintExecute`. The default means that the present calls keep printing exactly what they print today. I could instead write out the printer script and the command again inside a new test, but that would duplicate the 600 dpi setup and the margin-free page layout. Two copies of that setup could drift apart, and the expected column depends on it.

The strict comparison of the printed picture currently sits inside the body of the 8x8 test. It scales the charset by 8 without smoothing, renders columns 2052 to 3347 of the page, finds the picture's first inked row, and compares the whole 1296 x 1296 block. A second test needs all of that, so I move it into a fixture method, `ExpectPicturePrinted`, which takes the charset picture. The steps and the assertions stay the same, including the message for a picture that is not found.

I keep 2052, 1296 and 6800 as fixed numbers in that method rather than turning them into parameters. Both tests print an 8x8 font on the same 4800 x 6800 page, and the highlight changes colours, not geometry. A landscape page or another cell size would need other columns. It would also raise the separate question of whether the renderer keeps the block edges sharp at the new position. That has nothing to do with the highlight, so I leave it out.

The row search deserves a second look for the white version. It skips the rows of the expected picture that equal its row 0, which is margin, and then looks for the first row that differs. In the highlighted picture, red areas help to make a row distinctive. In the plain picture only ink can do that. The checkerboard font has ink near the top of many glyphs, so a distinctive row probably comes right after the margin, and the search does not settle on blank paper.

Pixel (13, 2) shows what the new test can detect. At 8 printer pixels per picture pixel it covers columns 104 to 111 and rows 16 to 23 of the scaled block. With `highlightSize` false, the expected block is white there. If the command wrongly printed the highlighted picture, the page would hold red at that spot. Then either the row search would find no match and fail at `ASSERT_GE`, or the final block comparison would fail. Under the present lines, the same fault compares red with red and passes.

The new test is only worth something if the two pictures really differ for the font it uses. I therefore assert first that the plain picture is not equal to the highlighted one. That follows from the existing check on (13, 2), but stating it in the test protects against a later change to the font pattern, such as giving every glyph the full width. Without the assertion, such a change would leave the test passing while it proved nothing.

The new test also checks the title and the page count. The title for this case is `lcd8x8.fnt (8x8 Pixel) 1:1,0`, and it should not depend on a colour choice. One form feed in the extracted text means one page. I do not repeat the version line, because the highlighted test already covers it and the flag has no bearing on it.

In the picture test I keep the plain picture in a variable and check it further. Its size must equal the highlighted picture's size. Pixel (12, 3), which is ink inside glyph 1's width, must be black, just as it is with the highlight. A count over the whole picture must find no pure red pixel. I do not claim that each pixel is black or white, because that would pin down the table's decoration, which is not what the flag is about.

One comment in the layout test calls 2052 the column that the PDF test reads. Two tests depend on that column once this is done, so the comment has to use the plural. The expected values in the layout test do not change. The new PDF test belongs to the same fixture as the others, so it also depends on the poppler tools and skips when they are not installed.

@@ -63,7 +63,7 @@
     EXPECT_EQ(layout.Top, top);
     const QSize area = row.page.Printable;
     // The picture is centred in the width right of the margin. For 8x8 at 600 dpi: (4800 - 600 -
-    // 1296) / 2 + 600 = 2052, the column the PDF test reads.
+    // 1296) / 2 + 600 = 2052, the column the PDF tests read.
     EXPECT_EQ(layout.Picture.left(), (area.width() - left - picture.width() * row.scale) / 2 + left);
     // Vertically the picture is centred in the height left after the margin and five title
     // heights, and it starts two title heights lower. For 8x8: (6800 - 500 - 1296) / 2 + 200 =
@@ -142,7 +142,16 @@
   // Column 1 lies beyond glyph 1's width of 1, so it is red when the second argument is true and
   // white when it is false.
   EXPECT_EQ(picture.pixel(13, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(PrintedCharset(*font, false).pixel(13, 2), qRgb(255, 255, 255));
+  const QImage plain = PrintedCharset(*font, false);
+  // Without the highlight the picture keeps its size and glyph 1 its ink, and no pixel is red.
+  ASSERT_EQ(plain.size(), picture.size());
+  EXPECT_EQ(plain.pixel(13, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(plain.pixel(12, 3), qRgb(0, 0, 0));
+  int red = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (plain.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+  EXPECT_EQ(red, 0);
 }
 
 // Skips when pdftoppm or pdftotext is missing. Print scripts the printer dialog and runs the print
@@ -154,8 +163,10 @@
       GTEST_SKIP() << "poppler-utils are not installed";
   }
 
-  // Prints to a PDF of the given page size in points at 600 dpi, without margins.
-  void Print(QSizeF pagePoints, QPageLayout::Orientation orientation, const TFontHandler& font, const QString& file) {
+  // Prints to a PDF of the given page size in points at 600 dpi, without margins. highlightSize
+  // marks the part of each cell beyond the glyph's width in red.
+  void Print(QSizeF pagePoints, QPageLayout::Orientation orientation, const TFontHandler& font, const QString& file,
+             bool highlightSize = true) {
     // With no margins at 600 dpi, a page of P points is P * 600 / 72 printer pixels, so 576 x 816
     // points gives 4800 x 6800.
     fdialogs.ExpectPrinter([&](QPrinter& printer) {
@@ -166,7 +177,7 @@
       return true;
     });
     TPrintCommand command(fdialogs);
-    command.PrintExecute(font, file, true);
+    command.PrintExecute(font, file, highlightSize);
   }
 
   QString Pdf() const { return fdir.filePath("page.pdf"); }
@@ -189,6 +200,28 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     // Converted to RGB32 so that rows can be compared byte for byte with the expected picture.
     return QImage(fdir.filePath("strip.png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks that the charset picture of an 8x8 font is on the printed page of 4800 x 6800 printer
+  // pixels. It is centred right of the one-inch margin: 600 + (4200 - 1296) / 2 = 2052; each
+  // picture pixel is a sharp 8 x 8 block, somewhere down the page.
+  void ExpectPicturePrinted(const QImage& charset) const {
+    // FastTransformation scales without smoothing, so each charset pixel becomes an exact 8 x 8
+    // block.
+    const QImage expected = charset.scaled(charset.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage strip = RenderedColumns(2052, 1296);
+    ASSERT_EQ(strip.size(), QSize(1296, 6800));
+    // Found by its first row that differs from the white margin above it.
+    int inked = 1;
+    while (expected.copy(0, inked, 1296, 1) == expected.copy(0, 0, 1296, 1)) ++inked;
+    int top = -1;
+    // The loop bound keeps the rest of the picture below y inside the strip; top is where the
+    // picture's row 0 would be.
+    for (int y = inked; y + expected.height() - inked <= strip.height() && top < 0; ++y)
+      if (std::memcmp(strip.constScanLine(y), expected.constScanLine(inked), 1296 * 4) == 0) top = y - inked;
+    ASSERT_GE(top, 0) << "no row of the picture printed at x = 2052, 8 pixels per pixel";
+    // After the row is found, the whole 1296 x 1296 block must match.
+    EXPECT_EQ(strip.copy(0, top, 1296, 1296), expected);
   }
 
   QTemporaryDir fdir;
@@ -207,25 +240,20 @@
   // pdftotext ends each page with a form feed, so one '\f' means one page.
   EXPECT_EQ(text.count('\f'), 1) << "one page";
 
-  // Centred right of the one-inch margin: 600 + (4200 - 1296) / 2; each
-  // picture pixel a sharp 8 x 8 block, somewhere down the page.
-  const QImage charset = PrintedCharset(*font, true);
-  // FastTransformation scales without smoothing, so each charset pixel becomes an exact 8 x 8
-  // block.
-  const QImage expected = charset.scaled(charset.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QImage strip = RenderedColumns(2052, 1296);
-  ASSERT_EQ(strip.size(), QSize(1296, 6800));
-  // Found by its first row that differs from the white margin above it.
-  int inked = 1;
-  while (expected.copy(0, inked, 1296, 1) == expected.copy(0, 0, 1296, 1)) ++inked;
-  int top = -1;
-  // The loop bound keeps the rest of the picture below y inside the strip; top is where the
-  // picture's row 0 would be.
-  for (int y = inked; y + expected.height() - inked <= strip.height() && top < 0; ++y)
-    if (std::memcmp(strip.constScanLine(y), expected.constScanLine(inked), 1296 * 4) == 0) top = y - inked;
-  ASSERT_GE(top, 0) << "no row of the picture printed at x = 2052, 8 pixels per pixel";
-  // After the row is found, the whole 1296 x 1296 block must match.
-  EXPECT_EQ(strip.copy(0, top, 1296, 1296), expected);
+  ExpectPicturePrinted(PrintedCharset(*font, true));
+}
+
+TEST_F(PrintToPdfTest, WithoutTheHighlightTheCellsArePrintedWhiteBeyondTheGlyphWidths) {
+  const auto font = PatternFont({8, 8});
+  const QImage plain = PrintedCharset(*font, false);
+  // If the two pictures were equal, the page could not tell which of them was printed.
+  ASSERT_NE(plain, PrintedCharset(*font, true));
+  Print(QSizeF(576, 816), QPageLayout::Portrait, *font, "/fonts/lcd8x8.fnt", false);
+  // The title and the single page do not depend on the highlight.
+  const QString text = Text();
+  EXPECT_TRUE(text.contains(QStringLiteral("lcd8x8.fnt (8x8 Pixel) 1:1,0"))) << text.toStdString();
+  EXPECT_EQ(text.count('\f'), 1) << "one page";
+  ExpectPicturePrinted(plain);
 }
 
 TEST_F(PrintToPdfTest, APictureLargerThanThePageIsCutOffAndTheTitleSaysSo) {
